The main form's tests leave gaps between code pages. Showing, hiding and recreating its windows is tested only under page 949, which holds the entire sample, so a Unicode button whose window received narrowed text would still pass. Layout and fonts are checked only under 1252, with the sixth button's font skipped, and exact caption bytes are pinned only there. Please cover windows, layout and fonts under every page the suite uses, with 936 and 874 joining them. Pin the Korean and Japanese caption bytes, and check how buttons holding just a narrow caption are labelled.

The form carries two kinds of caption: a narrow one on `Button1`, and wide ones on the five `TTntButton` controls. The whole point of running it under several ANSI code pages is that these two kinds behave differently when a page cannot hold a character. `EveryButtonIsLabelledWithItsClassAndFont` uses that difference well, because it runs for each page in the parameter list. The three tests right after it do not, since each of them picks a single page through `LoadedForm`.

The weakest choice is in `ShowingHidingAndRecreatingWindowsDoNotLabelAgain`, which loads the form under 949. That page holds every character of `kSample`, so narrowing a caption and widening it again gives back the same text. The check that `TntButton3->Handle()->Text()` equals the wide caption therefore cannot tell the wide window path from the narrow one. It also looks at only one of the five Unicode buttons.

A concrete case shows the difference. The caption of `TntButton3` is "TTntButton - 한글 English 漢字 あずまんが  (MS UI Gothic)". If its window were filled from the narrow view, under 949 it would still read exactly that, and the present check would pass. Under 1252 the same mistake would give "TTntButton - ?? English ?? ????? (MS UI Gothic)", which differs from the caption. With the test running for each page, that comparison fails as it should.

So I turn that test into a `TEST_P` on `Form1Test`. The fixture already sets the page before creating the form, owns the application object and resets both globals, which is everything the test needs. The alternative is a loop over pages with a `LoadedForm` inside each test. That would work, but a failure would then need its own message to say which page it belongs to, whereas the parameterised name such as cp949 says so already.

The window comparison has to happen more than once: after the first `Show`, after showing maximised, and after `DestroyHandle` followed by another `Show`. I put it into a fixture method that widens the narrow caption of `Button1` through the current page and compares the five wide captions as they are. It first asserts that each window exists, so a missing window ends the check with a named button instead of a crash. A second small helper returns the five Unicode buttons, and the labelling test can use it as well in place of its own list.

Comparing windows with captions is not enough to prove that nothing is labelled twice, because a doubled caption and a doubled window text would agree with each other. For that reason the test still copies the captions before the first `Show` and compares them at the end. The copies now cover all five wide captions as well as the narrow one. The check on the form's own window text, "Form1", stays as it is.

The layout test has a gap of a similar kind. It loads under 1252 and skips the font of the sixth button, because that name depends on the code page. Once the test is parameterised, the expected name can simply be the Korean name narrowed through the page in use: "??" under 1252, and the real name under 949. The special case for the first five buttons disappears, and the loop checks the same property for all six. The other expectations in that test are numbers, object pointers, options and ASCII names, and ASCII is the same in the pages used here.

For the pages themselves I add 936 and 874. Page 936 has the Han characters and the hiragana but no Hangul, so it gives "?? English 漢字 あずまんが", the same as 932. Page 874 is Thai and keeps only the English word, so it takes the default branch and gives the same question marks as 1252. I leave 950 out of the list because I am not sure how its table treats hiragana, and an expectation there would be a guess.

The tests that widen a caption before comparing it share one blind spot. If narrowing and widening used the same wrong table, the two mistakes would cancel out and the comparison would still succeed. `WesternCaptionsAreExactBytes` avoids this, but under 1252 the only interesting bytes are question marks. I want the same kind of test for 949 and 932, where double-byte characters actually appear.

Under 949 the narrow caption of `Button1` should hold C7 D1 B1 DB for 한글, F9 D3 ED AE for 漢字, and five pairs starting with AA for the hiragana. The font name of `TntButton5` should be B1 BC B8 B2. Under 932 the two Hangul syllables are question marks, 漢字 is 8A BF 8E 9A, and the font name is "??". I build these from `std::string`, because the `const char*` constructor of `AnsiString` is documented for ASCII literals. The parenthesised "??" needs the same escaped question mark that the Western test uses, or it could be read as a trigraph.

One more case belongs to the labelling pass itself. A `TTntButton` may have been given only a narrow caption, in which case reading its wide caption returns the narrow one widened. The loaded form never shows this, since its Unicode captions keep the whole sample under each page. I cover it with a `TProbeForm1` filled by hand, as the neighbouring probe tests do, and call `Loaded` directly.

That probe form holds three buttons: a plain one, a Unicode one with a narrow caption, and a Unicode one with a wide caption. Under 1252 the second should read "TTntButton - ?? English ?? ????? (??)", while the third keeps the sample and only its font name becomes "??". Under 949 both should read the same full text. Placing them side by side shows that the loss comes from how the caption was stored and not from the labelling. The Korean form font also puts a non-ASCII name into a narrow label.

The probe form lives on the stack and is owned by the fixture's application, so it is destroyed before `TearDown` deletes that application. The `TEST_P` definitions that follow `INSTANTIATE_TEST_SUITE_P` are fine, because GoogleTest instantiates all tests of a suite wherever they stand. The layout and window tests do get new full names with the page at the end, so anyone who filters by the old names has to adjust the filter.

All of these expectations rest on documented behaviour: one question mark for each character a page cannot hold, a window that shows the wide caption, and widening when no wide caption was stored. I have not looked at the body of `Loaded`, but the existing label checks under 1252 imply that it reads and writes the wide caption for Unicode buttons. Nothing in the program has to change for this, and no existing check is weakened.

@@ -1,5 +1,8 @@
 // The main form as it loads from its embedded description and labels itself, per code page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "system/CodePage.h"
@@ -9,6 +12,9 @@
 // One string mixes Hangul, ASCII letters, Han characters and hiragana, so that each code page
 // under test can hold a different part of it.
 const WideString kSample = u"한글 English 漢字 あずまんが";
+
+// The font of the sixth button, the one font name in the description that is not ASCII.
+const WideString kGulim = u"굴림";
 
 // The parameter is the ANSI code page. Tests reach the form through the global Form1, so it is
 // made anew for each test and cleared afterwards.
@@ -35,17 +41,39 @@
         pf::SetAnsiCodePage(std::nullopt);
     }
     int CodePage() const { return GetParam(); }
+    // The buttons with a wide caption, in the order of the description.
+    static std::vector<TTntButton*> UnicodeButtons() {
+        return {Form1->TntButton1, Form1->TntButton2, Form1->TntButton3, Form1->TntButton4,
+                Form1->TntButton5};
+    }
+    // Compares each button's window with its caption: the wide ones exactly, the narrow one
+    // widened. Under a page that lacks part of the sample, a wide caption that reached its window
+    // through the narrow interface would show question marks here.
+    void ExpectWindowsShowTheCaptions() const {
+        ASSERT_TRUE(Form1->Button1->HandleAllocated());
+        EXPECT_EQ(Form1->Button1->Handle()->Text(), pf::Widen(Form1->Button1->Caption(), CodePage()));
+        for (TTntButton* b : UnicodeButtons()) {
+            ASSERT_TRUE(b->HandleAllocated()) << b->Name().c_str();
+            EXPECT_EQ(b->Handle()->Text(), b->Caption()) << b->Name().c_str();
+        }
+    }
     TApplication* app_ = nullptr;
 };
+
+// The Korean font name as the code page holds it. Of the pages under test only 949 has Hangul.
+WideString GulimThroughCodePage(int codePage) {
+    return codePage == 949 ? kGulim : WideString(u"??");
+}
 
 // The sample as the code page holds it: what a narrow caption reads back as when widened.
 WideString SampleThroughCodePage(int codePage) {
     // Each character the page cannot hold turns into one question mark. Page 949 holds the whole
-    // sample, 932 lacks only the two Hangul syllables, and 1252 keeps just the English word, which
-    // leaves 2 + 2 + 5 question marks.
+    // sample, 932 and 936 lack only the two Hangul syllables, and 1252 and 874 keep just the
+    // English word, which leaves 2 + 2 + 5 question marks.
     switch (codePage) {
         case 949: return kSample;
-        case 932: return u"?? English 漢字 あずまんが";
+        case 932:
+        case 936: return u"?? English 漢字 あずまんが";
         default: return u"?? English ?? ?????";
     }
 }
@@ -53,7 +81,7 @@
 TEST_P(Form1Test, EveryButtonIsLabelledWithItsClassAndFont) {
     // Font names are narrow strings, so this Korean name survives only under page 949, even inside
     // a caption that is otherwise wide.
-    const WideString gulim = CodePage() == 949 ? u"굴림" : u"??";
+    const WideString gulim = GulimThroughCodePage(CodePage());
     EXPECT_EQ(pf::Widen(Form1->Button1->Caption(), CodePage()),
               u"TButton - " + SampleThroughCodePage(CodePage()) + u"  (Tahoma)");
     // Wide captions carry the sample itself under every page, while the narrow one above has to be
@@ -65,8 +93,7 @@
     EXPECT_EQ(Form1->TntButton5->Caption(), u"TTntButton - " + kSample + u"  (" + gulim + u")");
 
     // The narrow view of each Unicode button is the narrow conversion of its wide caption.
-    for (TTntButton* b : {Form1->TntButton1, Form1->TntButton2, Form1->TntButton3, Form1->TntButton4,
-                          Form1->TntButton5}) {
+    for (TTntButton* b : UnicodeButtons()) {
         // The cast picks the narrow Caption of the base class, which the wide one of TTntButton
         // hides.
         EXPECT_EQ(static_cast<TButton*>(b)->Caption(), pf::Narrow(b->Caption(), CodePage()));
@@ -75,7 +102,7 @@
 
 // The generator gives names such as cp949, since GoogleTest accepts only letters, digits and
 // underscores in a parameter's name.
-INSTANTIATE_TEST_SUITE_P(CodePages, Form1Test, ::testing::Values(1252, 949, 932),
+INSTANTIATE_TEST_SUITE_P(CodePages, Form1Test, ::testing::Values(1252, 949, 932, 936, 874),
                          [](const auto& info) { return "cp" + std::to_string(info.param); });
 
 // The main form loaded under a code page, with an application object of its own.
@@ -104,11 +131,37 @@
               AnsiString("TTntButton - ?? English ?? ?????  (?\?)"));
 }
 
-TEST(Form1, LayoutAndComponentsFollowTheDescription) {
-    LoadedForm loaded(1252);
+// The parameterised tests widen narrow text before they compare it, so a wrong byte that widens
+// back to the right character would escape them. The two tests below spell the bytes out.
+TEST(Form1, KoreanCaptionsAreExactBytes) {
+    LoadedForm loaded(949);
     TForm1* form = loaded.form;
-
-    EXPECT_EQ(loaded.app.MainForm(), form);
+    // Page 949 holds the whole sample, with two bytes for each character that is not ASCII.
+    const std::string sample =
+        "\xC7\xD1\xB1\xDB English \xF9\xD3\xED\xAE \xAA\xA2\xAA\xBA\xAA\xDE\xAA\xF3\xAA\xAC";
+    const std::string gulim = "\xB1\xBC\xB8\xB2";
+    EXPECT_EQ(form->Button1->Caption(), AnsiString("TButton - " + sample + "  (Tahoma)"));
+    EXPECT_EQ(form->TntButton5->Font().Name(), AnsiString(gulim));
+    EXPECT_EQ(static_cast<TButton*>(form->TntButton5)->Caption(),
+              AnsiString("TTntButton - " + sample + "  (" + gulim + ")"));
+}
+
+TEST(Form1, JapaneseCaptionsAreExactBytes) {
+    LoadedForm loaded(932);
+    TForm1* form = loaded.form;
+    // Page 932 has no Hangul, so the first word and the font name are question marks.
+    const std::string sample =
+        "?? English \x8A\xBF\x8E\x9A \x82\xA0\x82\xB8\x82\xDC\x82\xF1\x82\xAA";
+    EXPECT_EQ(form->Button1->Caption(), AnsiString("TButton - " + sample + "  (Tahoma)"));
+    EXPECT_EQ(form->TntButton5->Font().Name(), AnsiString("??"));
+    EXPECT_EQ(static_cast<TButton*>(form->TntButton5)->Caption(),
+              AnsiString("TTntButton - " + sample + "  (?\?)"));
+}
+
+TEST_P(Form1Test, LayoutAndComponentsFollowTheDescription) {
+    TForm1* form = Form1;
+
+    EXPECT_EQ(app_->MainForm(), form);
     EXPECT_EQ(form->Name(), AnsiString("Form1"));
     EXPECT_EQ(form->Caption(), AnsiString("Form1"));
     EXPECT_EQ(form->Left(), 311);
@@ -130,9 +183,9 @@
     ASSERT_EQ(form->ComponentCount(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(form->Components(i), expected[i]) << i;
 
-    // The sixth button is left out, as its font name depends on the code page;
-    // WesternCaptionsAreExactBytes checks it.
-    const char* fonts[] = {"Tahoma", "Tahoma", "Arial", "MS UI Gothic", "MS Sans Serif"};
+    // The sixth font name is the only one that depends on the code page.
+    const AnsiString fonts[] = {"Tahoma",       "Tahoma",        "Arial",
+                                "MS UI Gothic", "MS Sans Serif", pf::Narrow(kGulim, CodePage())};
     for (int i = 0; i < 6; ++i) {
         auto* b = static_cast<TButton*>(form->Components(i));
         EXPECT_EQ(b->Parent(), form);
@@ -145,9 +198,7 @@
         // Only the first two buttons take their font from the form, which is why both show Tahoma
         // in the list above.
         EXPECT_EQ(b->ParentFont(), i < 2) << i;
-        if (i < 5) {
-            EXPECT_EQ(b->Font().Name(), AnsiString(fonts[i])) << i;
-        }
+        EXPECT_EQ(b->Font().Name(), fonts[i]) << i;
         EXPECT_EQ(b->Font().Height(), -12);
     }
     // The description sets no options: every one but toSubclassAnimate and toAlternateTabSheetDraw.
@@ -169,25 +220,28 @@
     EXPECT_FALSE(form->Loading());
 }
 
-TEST(Form1, ShowingHidingAndRecreatingWindowsDoNotLabelAgain) {
-    LoadedForm loaded(949);
-    TForm1* form = loaded.form;
+TEST_P(Form1Test, ShowingHidingAndRecreatingWindowsDoNotLabelAgain) {
+    TForm1* form = Form1;
+    const std::vector<TTntButton*> buttons = UnicodeButtons();
     // Labelling puts a prefix and a suffix around the existing caption, so a second pass would
     // show up as a doubled label against these copies.
-    const WideString before = form->TntButton3->Caption();
+    std::vector<WideString> before;
+    for (TTntButton* b : buttons) before.push_back(b->Caption());
     const AnsiString narrowBefore = form->Button1->Caption();
     form->Show();
+    ExpectWindowsShowTheCaptions();
     form->Hide();
     form->Show(pf::ShowCommand::Maximized);
+    ExpectWindowsShowTheCaptions();
     // Destroying the handle makes the next Show create new windows, which have to get their text
     // from the captions already stored.
     form->DestroyHandle();
     form->Show();
-    EXPECT_EQ(form->TntButton3->Caption(), before);
+    ExpectWindowsShowTheCaptions();
+    // The windows were compared with the captions as they are now, so the captions themselves are
+    // compared with the copies.
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->Caption(), before[i]) << i;
     EXPECT_EQ(form->Button1->Caption(), narrowBefore);
-    // The windows show the captions: the wide one exactly, the narrow one widened.
-    EXPECT_EQ(form->TntButton3->Handle()->Text(), before);
-    EXPECT_EQ(form->Button1->Handle()->Text(), pf::Widen(narrowBefore, 949));
     EXPECT_EQ(form->Handle()->Text(), u"Form1");
 }
 
@@ -237,4 +291,28 @@
     EXPECT_EQ(button->Caption(), u"TMyButton - x  (Tahoma)");
 }
 
+TEST_P(Form1Test, LabelsANarrowCaptionWithWhatTheCodePageKeptOfIt) {
+    const AnsiString narrowSample = pf::Narrow(kSample, CodePage());
+    const AnsiString narrowGulim = pf::Narrow(kGulim, CodePage());
+    const WideString fontSuffix = u"  (" + GulimThroughCodePage(CodePage()) + u")";
+    TProbeForm1 form(app_, 0);
+    // The buttons take this font over from the form when they get their parent.
+    form.Font().SetName(narrowGulim);
+    auto* plain = pf::New<TButton>(&form);
+    plain->SetParent(&form);
+    plain->SetCaption(narrowSample);
+    // This Unicode button never gets a wide caption, so its label starts from the narrow one.
+    auto* narrowOnly = pf::New<TTntButton>(&form);
+    narrowOnly->SetParent(&form);
+    static_cast<TButton*>(narrowOnly)->SetCaption(narrowSample);
+    auto* wide = pf::New<TTntButton>(&form);
+    wide->SetParent(&form);
+    wide->SetCaption(kSample);
+    form.Loaded();
+    EXPECT_EQ(plain->Caption(), "TButton - " + narrowSample + "  (" + narrowGulim + ")");
+    EXPECT_EQ(narrowOnly->Caption(), u"TTntButton - " + SampleThroughCodePage(CodePage()) + fontSuffix);
+    // Beside it, the button of the same class with a wide caption keeps the sample whole.
+    EXPECT_EQ(wide->Caption(), u"TTntButton - " + kSample + fontSuffix);
+}
+
 }  // namespace
